GetAdaptersInfo returns each IPv4 address of an adapter, but it never fills in the subnet mask. IpMask is part of every address record, so a caller that wants to know which network an address belongs to gets no answer.

For adapters read from the system, IpMask should hold the dotted mask that the system reports for that address, and stay empty if it reports none. An adapter without an IPv4 address, listed as "0.0.0.0", should get the mask "0.0.0.0". Adapters from an installed table should keep an empty mask, and everything else returned should stay the same.

The record type for an address, IP_ADDR_STRING, already declares an IpMask next to IpAddress, with the same 16-byte String. The loop that fills the records copies text into address->IpAddress.String and links Next, but it writes nothing to IpMask. A caller can therefore see that an adapter has 192.168.1.20 and still not know whether a peer at 192.168.1.77 is on the same network.

The information is lost earlier than that loop. system_adapters walks the getifaddrs list, and each entry there carries ifa_netmask beside ifa_addr. The present code formats only ifa_addr and pushes the resulting string into the adapter's addresses. Those addresses are plain strings inside plat::net::adapter_t, so the mask has nowhere to go even if it were read.

The direct remedy would be a mask member in plat::net::adapter_t, but that type is public and tests build installed tables from it. Changing its shape means changing the header, and it would ask every author of a table to think about masks. I prefer to leave that type alone and use a private pair of structs here: address_t with a text and a mask, and source_t with a name and a list of address_t. system_adapters returns these, and the filling loop reads them.

A separate lookup of masks keyed by address text would avoid the new structs. However, the same address can be present on two interfaces with different masks, so the key would have to include the interface name as well. Keeping the mask beside its address makes the pairing obvious and keeps the order without extra work.

An installed table then has to be converted, which a small from_table function does in place of the plain copy. It runs at the same point, inside the lock, so the table is still read under its protection. It carries over names and addresses in order and gives every address an empty mask. I do not invent a mask such as 255.255.255.0 for these entries, because the table does not state one and a guess would look like a fact to the caller. An adapter with an empty address list stays that way after conversion, so the fallback in the filling loop still supplies "0.0.0.0" for it.

Reading the mask has two details. ifa_netmask can be null, and then I store an empty string, which means that no mask is known. Its sa_family is also not dependable on every system, since some leave it unset for a netmask. The branch is already limited to entries whose address is AF_INET, so I rely on that test and read the mask as a sockaddr_in too. Both values need the same inet_ntop call, so that call moves into a helper, ipv4_text, instead of being written twice.

Take an interface eth0 whose entry has the address 192.168.1.20 and the netmask 255.255.255.0. Today the adapter gets the single string "192.168.1.20", and the filling loop copies only that. With the new lines, the address_t holds "192.168.1.20" and "255.255.255.0", and both reach the record. The longest dotted mask, 255.255.255.255, has 15 characters, so it fits the 16-byte field with its terminator.

Now take an interface that has only an IPv6 entry. It still creates an adapter, and after the walk the empty address list receives "0.0.0.0" today. I give that placeholder the mask "0.0.0.0" as well. An empty mask would suggest that a real address is missing its mask, whereas here there is no address at all, and the two zero values belong together. For an installed table with one adapter and the address "10.0.0.5", the record shows "10.0.0.5" before and after, and the mask copied in is the empty string.

The size of the result does not depend on any of this, because IpMask already occupies its place in each record and one address still takes one record. That matters because a plugin first calls with a null buffer to learn the size and then calls again to fetch the list. The loop sets Next only when another address follows, so it probably relies on the buffer being cleared beforehand. The fallback for an empty installed list relies on the same clearing for its mask, and I have to check that it happens before the loop.

A test with an installed table should pin down that IpMask.String is empty, both for an adapter with several addresses and for one with none, while the addresses and their order stay as they are. The system side depends on the machine, so a test there can only be conditional: with no table installed, wherever an adapter's first address is "0.0.0.0" because it has no IPv4 address, the mask should be "0.0.0.0", and any other mask that is not empty should parse with inet_pton. The comment at the top should also say which source supplies masks, because an empty field is otherwise hard to interpret.

@@ -2,7 +2,8 @@
  * Reports the machine's network adapters as a linked list inside one caller-supplied buffer. The
  * adapters come from a table installed through set_adapter_table, or from the system when none is
  * set. The installed table is copied out under its lock, and the records are then built from that
- * copy.
+ * copy. For the system's adapters, IpMask holds the subnet mask reported with each address, if any.
+ * An installed table names no masks, so its records leave IpMask empty.
  */
 #include "plat/iphlp.h"
 
@@ -33,8 +34,36 @@
   return *h;
 }
 
-std::vector<plat::net::adapter_t> system_adapters() {
-  std::vector<plat::net::adapter_t> adapters;
+// The adapters as the records are built from them. plat::net::adapter_t has no place for a subnet
+// mask, so each address is paired with its mask here; an empty mask means that none is known.
+struct address_t {
+  std::string text;
+  std::string mask;
+};
+
+struct source_t {
+  std::string name;
+  std::vector<address_t> addresses;
+};
+
+std::vector<source_t> from_table(const std::vector<plat::net::adapter_t>& table) {
+  std::vector<source_t> adapters;
+  for (const auto& entry : table) {
+    source_t& adapter = adapters.emplace_back(source_t{entry.name, {}});
+    for (const auto& text : entry.addresses) adapter.addresses.push_back(address_t{text, {}});
+  }
+  return adapters;
+}
+
+// The address must be an IPv4 one; its family is not checked here.
+std::string ipv4_text(const sockaddr* address) {
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof text);
+  return text;
+}
+
+std::vector<source_t> system_adapters() {
+  std::vector<source_t> adapters;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return adapters;
   for (ifaddrs* a = list; a; a = a->ifa_next) {
@@ -42,16 +71,16 @@
     // getifaddrs lists an interface once per address, so entries are merged by name. Entries that
     // are not IPv4 still create the adapter, without adding an address.
     auto it = std::find_if(adapters.begin(), adapters.end(), [&](const auto& x) { return x.name == a->ifa_name; });
-    if (it == adapters.end()) it = adapters.insert(adapters.end(), plat::net::adapter_t{a->ifa_name, {}});
+    if (it == adapters.end()) it = adapters.insert(adapters.end(), source_t{a->ifa_name, {}});
     if (a->ifa_addr && a->ifa_addr->sa_family == AF_INET) {
-      char text[INET_ADDRSTRLEN] = {};
-      inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr, text, sizeof text);
-      it->addresses.push_back(text);
+      // Some systems leave the family of the mask unset, so the address's family decides for both.
+      const std::string mask = a->ifa_netmask ? ipv4_text(a->ifa_netmask) : std::string();
+      it->addresses.push_back(address_t{ipv4_text(a->ifa_addr), mask});
     }
   }
   freeifaddrs(list);
   for (auto& adapter : adapters)
-    if (adapter.addresses.empty()) adapter.addresses.push_back("0.0.0.0");
+    if (adapter.addresses.empty()) adapter.addresses.push_back(address_t{"0.0.0.0", "0.0.0.0"});
   return adapters;
 }
 
@@ -66,7 +95,7 @@
 
 DWORD GetAdaptersInfo(PIP_ADAPTER_INFO adapter_info, ULONG* size_pointer) {
   if (!size_pointer) return ERROR_INVALID_PARAMETER;
-  std::vector<plat::net::adapter_t> adapters;
+  std::vector<source_t> adapters;
   DWORD fetch_error = 0;
   bool hooked = false;
   {
@@ -74,7 +103,7 @@
     std::lock_guard guard(h.lock);
     if (h.table) {
       hooked = true;
-      adapters = *h.table;
+      adapters = from_table(*h.table);
       fetch_error = h.fetch_error;
     }
   }
@@ -105,17 +134,18 @@
     copy_text(out.Description, sizeof out.Description, adapters[i].name);
     out.Index = static_cast<DWORD>(i + 1);
     IP_ADDR_STRING* address = &out.IpAddressList;
-    const auto& texts = adapters[i].addresses;
-    for (std::size_t k = 0; k < texts.size(); ++k) {
-      copy_text(address->IpAddress.String, sizeof address->IpAddress.String, texts[k]);
-      if (k + 1 < texts.size()) {
+    const auto& addresses = adapters[i].addresses;
+    for (std::size_t k = 0; k < addresses.size(); ++k) {
+      copy_text(address->IpAddress.String, sizeof address->IpAddress.String, addresses[k].text);
+      copy_text(address->IpMask.String, sizeof address->IpMask.String, addresses[k].mask);
+      if (k + 1 < addresses.size()) {
         address->Next = more++;
         address = address->Next;
       }
     }
     // Reached for installed tables; system_adapters has already put this address in where none was
     // found.
-    if (texts.empty()) copy_text(out.IpAddressList.IpAddress.String, 16, "0.0.0.0");
+    if (addresses.empty()) copy_text(out.IpAddressList.IpAddress.String, 16, "0.0.0.0");
   }
   return ERROR_SUCCESS;
 }
